The brute-force agreement test calls FindFirst only with a range that ends at the data's end, and FindLast only with one that begins at 0. Ranges bounded on the inner side should be checked too, so that a match outside the requested range cannot go unnoticed.

Both functions are documented as finding a match that starts in [from, to), but this test exercises only one bound of each. FindFirst gets from and data.size(), so its upper bound never excludes a start that would otherwise fit. FindLast gets 0 and from, so its lower bound never excludes anything. An implementation that ignored to in FindFirst, or from in FindLast, would satisfy both expectations. SearchBytes works in pieces of chunk candidates, so it probably depends on exactly these bounds.

I extend the existing comparison because matchesAt, the patterns and both matchers are already there. More whole-search cases would reach the bounds only indirectly, and a wrong bound could be hidden by a later piece. For each start I take one window whose width is from % 41. As from rises in steps of 7, the widths run through 0 to 40, which gives empty, short and longer windows without another nested loop. One pass over the window gives both the first and the last expected start.

Take from = 280, where the width is 34 and to is 314, and suppose the only match at or after 280 starts at 320. Today first is 320, and a FindFirst that overlooks to still returns 320 and passes. With the window, firstInside is -1, so that same result fails. Likewise, if the only match before 314 starts at 270, the present FindLast check for 280 expects 270, whereas lastInside is -1 because 270 lies before the window.

The bounds apply to where a match starts, so a match that begins before to and runs beyond it still counts, provided p + m stays within data.size(). The reference loop has to keep these two conditions separate. Near the end of the data, from + from % 41 can exceed data.size(), so I clamp to there. An empty window must give -1 from both functions. The failure text should name both ends of the window, since from alone no longer identifies the call at a glance.

@@ -140,11 +140,28 @@
         if (matchesAt(p)) { first = static_cast<int64_t>(p); break; }
       for (size_t p = 0; p < from && p + m <= data.size(); ++p)
         if (matchesAt(p)) last = static_cast<int64_t>(p);
+      // The first and the last match starting in the window from to to. Starts go up by 7, so the
+      // widths run through 0 to 40, and near the end of the data the window is cut short. A match
+      // may run past to, but not past the data.
+      size_t to = from + from % 41;
+      if (to > data.size()) to = data.size();
+      int64_t firstInside = -1, lastInside = -1;
+      for (size_t p = from; p < to && p + m <= data.size(); ++p) {
+        if (!matchesAt(p)) continue;
+        if (firstInside < 0) firstInside = static_cast<int64_t>(p);
+        lastInside = static_cast<int64_t>(p);
+      }
       for (const TByteMatcher& matcher : matchers) {
         // FindFirst gets the range from to size and FindLast the range 0 to from, and each must
         // agree with the brute-force loop above for that side.
         EXPECT_EQ(matcher.FindFirst(data.data(), data.size(), from, data.size()), first) << text << " from " << from;
         EXPECT_EQ(matcher.FindLast(data.data(), data.size(), 0, from), last) << text << " before " << from;
+        // Both must also keep to the window: FindFirst may not look at to or beyond, and FindLast
+        // may not go back before from.
+        EXPECT_EQ(matcher.FindFirst(data.data(), data.size(), from, to), firstInside)
+            << text << " first from " << from << " to " << to;
+        EXPECT_EQ(matcher.FindLast(data.data(), data.size(), from, to), lastInside)
+            << text << " last from " << from << " to " << to;
       }
     }
   }
